The hall's tables are hard to tell apart. Each one carries the same vase with the same three flowers, and only the vase's colour changes. Benches 1 and 4 likewise share one cushion with the same five buttons. In the small strip icons the player chooses little more than a colour.

Tables 2 to 5 should each carry something of their own instead of the vase, and bench 4 should get its own seat and trimming. Table 1 and benches 1 to 3 should look as they do now. Picture names and sizes must not change.

The table drawing ends with a block that puts a vase on the top, and that block is almost independent of n. The vase is always the rounded rectangle at (82, 28), 26 wide and 36 high. The three flowers always sit at x 80, 95 and 110, the outer two candyPink and the middle one butter. The number only reaches the picture through byNumber(n + 2), which colours the vase.

The bench drawing has a similar weakness. Its cushion has two shapes: a pill for n equal to 2, and the rectangle at (8, 24), 214 by 48, for any other number that gets that far. The trimming follows the same split, with a white stripe for bench 2 and five dark buttons otherwise. Benches 1 and 4 therefore get identical cushions and identical button rows.

This matters most in the strip icons, which the file's opening comment describes as the piece scaled onto a tile. At that size small details fade, and the thing standing on a table is the part that rises clear of everything else. If that part repeats, the icons read as recoloured copies. The player is choosing between pieces, so the shape should carry the choice as well as the colour.

For the tables I give each number its own centrepiece: the vase for table 1, a bowl of fruit for table 2, a teapot with a cup for table 3, three candles on a dish for table 4, and a cake on a stand for table 5. Each is a small function that takes the canvas and one colour. A function called drawCentrepiece picks between them and still computes the colour as byNumber(n + 2), so the accent that already goes with each table is kept.

I considered varying the vase instead, by changing the flower count or the vase outline with n. That would take fewer lines, but the result would still be a narrow upright thing with dots on top, and the icons would stay close to each other. I also considered one long switch inside drawTable. It would bury the table itself under five unrelated drawings, so separate functions read better.

All the centrepieces have to stand on the table convincingly. The present vase ends at y 64, because it starts at 28 and is 36 high, and it does so for every n. That makes 64 a base line that every top already accepts, so each new piece ends there too. The bowl's lowest point is 64, the teapot body is an ellipse centred at 44 with a vertical radius of 20, the candle dish runs from 56 to 64, and the cake stand's foot from 50 to 64.

The upper limit is the edge of the picture, since anything above y 0 is cut off. The highest shape today is an outer flower, centred at y 16 with radius 8, so it reaches y 8 before its outline. The new pieces stay at or below that: the middle fruit reaches 15, the teapot's knob 12, the middle flame 9 and the cherry 10. The 2.5 line of kThin has room in every case. Sideways, the widest group is the teapot with its cup, roughly from 58 to 164 in a box 190 wide.

Drawing order needs some care because the shapes overlap. The fruit is painted before the bowl, so the bowl's front hides the lower part of each circle. The teapot's handle and spout come before the body, so their joints are covered. The handle is a ring, which Canvas::shape would fill solid, so I stroke the same circle twice: first in plum at width 9, then in the pot's colour at width 4. That leaves the same 2.5 line on both sides of the ring that kThin gives elsewhere.

For bench 4 I keep the structure of drawBench and add one case to each of the two existing splits. The seat becomes a shorter rectangle at (20, 30), 190 by 42, and a rolled arm stands at each end from y 16 to y 74. Three pale hearts replace the buttons. The arms are painted after the seat so that they cover its ends. They span x 6 to 36 and x 194 to 224, which leaves room for the outline inside the 230 wide box. The seat's lower edge remains at y 72, exactly where the old cushion ended, so the legs should still meet it.

Take table 2 as an example. Today byNumber(4) gives butter, so it shows a butter vase with two pink flowers and a yellow one. Afterwards the same butter colours a wide bowl from x 60 to 130, with a raspberry, a leaf green and a peach fruit above its rim. For table 1, byNumber(3) is lilac both before and after, and the vase code is carried over with the same coordinates and the same calls in the same order, so its picture does not move by a pixel.

Bench 4 changes just as plainly. Today its buttons sit at x 40, 77, 114, 151 and 188, all at y 46, on the cushion that bench 1 has as well. Afterwards it has hearts at x 72, 115 and 158, centred on the bench's middle at 115, between two raised ends. Bench 1 still falls through to the last branch in both places, and bench 2 still takes its pill and stripe.

The strip icons probably call the same drawing functions, given what the opening comment says, so they should follow without any work of their own. The furnishing tool buttons probably show the first piece of each kind, which I still have to check. If they do, they stay as they are, because number 1 is unchanged in both families. The catalogue only calls addHallFurniturePictures, whose signature, names and sizes I leave alone.

Three comments would become false or incomplete. The one above drawTable promises a vase of flowers, the one above drawBench mentions only a padded bench or a row of poufs, and the one above the trimming speaks of buttons or a stripe. I correct all three, and I mention the centrepieces in the opening comment because they are now what tells the tables apart.

A useful test would render the five tables and compare the area above the table top in two ways. Table 1 should match its present pixels exactly, and any two tables should differ in which pixels are covered, not merely in their colour. The same comparison suits benches 1 and 4, with benches 1 to 3 pinned to their present pixels. It is also worth checking that the outermost rows and columns of these pictures stay transparent, since that would catch a piece running out of its box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hall's furniture: sofas (their strip icon is also the picture on the four seats), tables
-// and benches, their strip icons (the piece scaled onto a tile) and the furnishing tool buttons.
+// (each with its own centrepiece) and benches, their strip icons (the piece scaled onto a tile)
+// and the furnishing tool buttons.
 #include "Catalogue.h"
 #include "Icons.h"
 
@@ -87,7 +88,92 @@
     }
 }
 
-// Table n in a 190 x 130 box: a coffee table with a different top and a vase of flowers.
+// The centrepieces of the tables, in the table's box: each stands on the top at y 64.
+void drawVase(Canvas& c, const Colour& vase) {
+    c.shape([](Canvas& k) { k.roundRect(82, 28, 26, 36, 10); }, vase, kThin);
+    for (int i = 0; i < 3; ++i) {
+        double x = 80 + i * 15.0, y = 16 + (i % 2) * 6;
+        c.moveTo(95, 30);
+        c.lineTo(x, y);
+        c.stroke(leaf.darker(0.2), 3);
+        c.shape([x, y](Canvas& k) { k.circle(x, y, 8); }, i == 1 ? butter : candyPink, kThin);
+    }
+}
+
+void drawFruitBowl(Canvas& c, const Colour& bowl) {
+    // the fruit first, so that the bowl's front hides its lower part
+    c.shape([](Canvas& k) { k.circle(76, 32, 13); }, raspberry, kThin);
+    c.shape([](Canvas& k) { k.circle(114, 32, 13); }, leaf, kThin);
+    c.shape([](Canvas& k) { k.circle(95, 28, 13); }, peach, kThin);
+    c.shape(
+        [](Canvas& k) {
+            k.moveTo(60, 38);
+            k.curveTo(62, 56, 76, 64, 95, 64);
+            k.curveTo(114, 64, 128, 56, 130, 38);
+            k.close();
+        },
+        bowl, kThin);
+}
+
+void drawTeapot(Canvas& c, const Colour& pot) {
+    // the handle is a ring: a plum stroke with a narrower one in the pot's colour on it
+    c.newPath();
+    c.circle(70, 42, 12);
+    c.strokeKeep(plum, 9);
+    c.stroke(pot, 4);
+    c.shape([](Canvas& k) { k.polygon({{110, 48}, {134, 24}, {142, 29}, {118, 58}}); }, pot, kThin);
+    c.shape([](Canvas& k) { k.ellipse(95, 44, 24, 20); }, pot, kThin);
+    c.shape([](Canvas& k) { k.roundRect(82, 22, 26, 8, 4); }, pot.darker(0.1), kThin);
+    c.shape([](Canvas& k) { k.circle(95, 17, 5); }, gold, kThin);
+    c.shape([](Canvas& k) { k.roundRect(142, 46, 22, 18, 7); }, pot, kThin); // a cup
+}
+
+void drawCandles(Canvas& c, const Colour& wax) {
+    for (int i = 0; i < 3; ++i) {
+        double x = 71 + i * 24.0, top = i == 1 ? 26 : 36;
+        c.shape([x, top](Canvas& k) { k.roundRect(x - 7, top, 14, 60 - top, 4); }, wax, kThin);
+        c.shape(
+            [x, top](Canvas& k) {
+                k.moveTo(x, top - 17);
+                k.curveTo(x + 8, top - 8, x + 5, top - 2, x, top - 2);
+                k.curveTo(x - 5, top - 2, x - 8, top - 8, x, top - 17);
+                k.close();
+            },
+            gold, kThin);
+    }
+    c.shape([](Canvas& k) { k.roundRect(56, 56, 78, 8, 4); }, silver, kThin);
+}
+
+void drawCakeStand(Canvas& c, const Colour& stand) {
+    c.shape([](Canvas& k) { k.roundRect(88, 50, 14, 14, 3); }, stand, kThin);
+    c.shape([](Canvas& k) { k.roundRect(71, 22, 48, 24, 7); }, candyPink, kThin);
+    c.shape([](Canvas& k) { k.roundRect(71, 22, 48, 10, 5); }, cream, kThin); // icing
+    c.shape([](Canvas& k) { k.circle(95, 16, 6); }, raspberry, kThin);
+    c.shape([](Canvas& k) { k.roundRect(61, 44, 68, 8, 4); }, stand, kThin);
+}
+
+void drawCentrepiece(Canvas& c, int n) {
+    Colour colour = byNumber(n + 2);
+    switch (n) {
+    case 2:
+        drawFruitBowl(c, colour);
+        break;
+    case 3:
+        drawTeapot(c, colour);
+        break;
+    case 4:
+        drawCandles(c, colour);
+        break;
+    case 5:
+        drawCakeStand(c, colour);
+        break;
+    default:
+        drawVase(c, colour);
+        break;
+    }
+}
+
+// Table n in a 190 x 130 box: a coffee table with a different top and centrepiece for each n.
 void drawTable(Canvas& c, int n) {
     Colour top = n == 1 ? wood : furnitureColour(n);
     Colour leg = n == 4 ? wood.darker(0.1) : gold;
@@ -119,19 +205,10 @@
             }
         },
         top);
-    // a vase with flowers on top
-    Colour vase = byNumber(n + 2);
-    c.shape([](Canvas& k) { k.roundRect(82, 28, 26, 36, 10); }, vase, kThin);
-    for (int i = 0; i < 3; ++i) {
-        double x = 80 + i * 15.0, y = 16 + (i % 2) * 6;
-        c.moveTo(95, 30);
-        c.lineTo(x, y);
-        c.stroke(leaf.darker(0.2), 3);
-        c.shape([x, y](Canvas& k) { k.circle(x, y, 8); }, i == 1 ? butter : candyPink, kThin);
-    }
-}
-
-// Bench n in a 230 x 110 box: a padded bench or a row of poufs, varied by n.
+    drawCentrepiece(c, n);
+}
+
+// Bench n in a 230 x 110 box: a padded bench (4 with rolled arms) or a row of poufs, varied by n.
 void drawBench(Canvas& c, int n) {
     Colour col = furnitureColour(n + 1);
     Colour leg = n % 2 ? wood : gold;
@@ -154,15 +231,25 @@
         [n](Canvas& k) {
             if (n == 2)
                 k.roundRect(8, 30, 214, 42, 21);
+            else if (n == 4)
+                k.roundRect(20, 30, 190, 42, 12);
             else
                 k.roundRect(8, 24, 214, 48, 14);
         },
         col);
-    // buttons along the cushion, or a stripe
+    // buttons along the cushion, a stripe, or rolled arms with hearts between them
     if (n == 2) {
         c.newPath();
         c.roundRect(20, 44, 190, 8, 4);
         c.fill(white.withAlpha(0.6));
+    } else if (n == 4) {
+        for (double x : {6.0, 194.0})
+            c.shape([x](Canvas& k) { k.roundRect(x, 16, 30, 58, 15); }, col.darker(0.05));
+        for (int i = 0; i < 3; ++i) {
+            c.newPath();
+            c.heart(72 + i * 43.0, 51, 18);
+            c.fill(white.withAlpha(0.7));
+        }
     } else {
         for (int i = 0; i < 5; ++i) {
             c.newPath();
